Loan offers carry their monthly instalment, its principal share and its interest share as stored amounts. An offer that comes out of a save without them keeps them at zero: a running loan then counts months but repays no principal, so its instalments can never pay it off. Offers that have a principal but lack any of these amounts should get them, both when offers are set up and at the monthly settlement. An instalment or principal share already stored must stay, and a missing instalment should use the rate of the city's difficulty. Complete and newly made offers keep today's figures.

CreateLoanOffers returns at once when the city's LoanDataList has any entry, so it works out the three instalment amounts only for offers it has just made. CalLoanSettlement trusts whatever it finds: for each running loan it adds 1 to AlreadyRepaymentMonth and adds MonthlyRepaymentPrincipal to AlreadyRepaymentPrincipal. Nothing in either place notices an offer whose amounts are still zero.

Zero is the default of all three members in the loan record, so a save that holds an offer without them probably leaves them there. I still have to check how the save reader treats an absent key, but the state code does speak of repairing old saves with missing members. For such a loan the settlement adds 0 every month, so the repaid principal stands still while the month count climbs. The loan window also shows the total repayment of an offer, which is probably worked out from MonthlyRepaymentNum and would then read zero.

The amounts can be recovered. The principal share is LoanNum divided by the 360 months of the term. The full instalment follows from LoanNum and the yearly rate, and the interest share is the difference between the two. CreateLoanOffers already contains these formulas, so I move them into one file-local function, CompleteInstalment, which fills in only what an offer lacks. A new offer has only its id and LoanNum set when it reaches that function, so it gets all three amounts from the same expressions as today.

The simpler alternative is to recompute all the amounts whenever an offer is touched. I reject it because the rate depends on GameDifficulty, and an offer is meant to keep the rate it was made with. If a city's difficulty differs from the one at creation, recomputing would silently reprice a running loan. So a positive MonthlyRepaymentNum stays, and so does a positive MonthlyRepaymentPrincipal. Only when the full instalment is missing do I use the rate of the present difficulty, since the record holds no rate. The interest share is always taken as the difference once something was missing, so the three amounts agree with each other.

Take a running loan of 2,000,000 on normal difficulty, where the rate is 0.02, with all three amounts at zero. Under the present lines one settlement leaves AlreadyRepaymentMonth at 1 and AlreadyRepaymentPrincipal at 0, and later settlements repay nothing either. Under the new lines the offer first gets an instalment of about 8,888.89, with about 5,555.56 of principal and 3,333.33 of interest. The same settlement then brings the repaid principal to about 5,555.56. Starting from no progress, the loan now has a course that ends with its 360th settlement.

Now take the same loan with MonthlyRepaymentNum stored as 8,888.89 and only the two shares missing, in a city that is on easy. The easy rate of 0.01 would give an instalment of about 7,222.22, but the stored 8,888.89 stays. The principal share becomes about 5,555.56 and the interest share about 3,333.33, just as on normal difficulty. Under the present lines both shares stay at zero.

I call CompleteInstalment from both functions. CreateLoanOffers covers an existing list when the city is set up, before any month has passed, but I do not want to rely on it running for every loaded city. CalLoanSettlement runs at each month end, so it covers the rest. There the call stands ahead of the IsLoan test, so that an offer not yet taken also gets its amounts. An offer with a LoanNum of zero or below is left alone, because it gives nothing to calculate from.

One consequence reaches the player: a running loan whose instalment was zero now has a real one, and the month's balance will probably charge it from then on. That is what the loan should have cost. I do not credit principal for months counted while the share was zero. The record does not say whether those months were paid for, so such a loan simply runs until its principal is repaid, which can take its month count past 360.

Tests should pin down a few things. A running loan with zeroed amounts should have all three after one settlement, and its repaid principal should equal one principal share. An offer that is not running should be completed without gaining any progress. A stored instalment should survive a change of difficulty when the shares are filled in. Finally, a second call of CreateLoanOffers should leave complete offers exactly as they were, even under another difficulty, because CompleteInstalment returns early when all three amounts are positive.

@@ -2,7 +2,8 @@
  * Creates a city's loan offers once and moves the running ones forward at each settlement. An
  * offer stays in LoanDataList: IsLoan marks it as running, and full repayment clears that flag and
  * its progress instead of removing it. FindLoan can therefore return an offer that is not running,
- * while the count and the owed sum skip those.
+ * while the count and the owed sum skip those. Offers from a save that lacks their instalment
+ * amounts get them from their principal, when the offers are set up or at the next settlement.
  */
 #include "economy/loans.h"
 
@@ -13,10 +14,40 @@
 
 namespace veltrane::economy {
 
+namespace {
+
+// The yearly interest rate of an offer made at the city's present difficulty.
+float OfferRate(const state::GameData& city) {
+    return city.GameDifficulty == tables::kDifficultyEasy ? Difficulty::EasyDifficulty_LoanRate : Difficulty::LoanRate;
+}
+
+// Fills in the instalment amounts that the offer lacks. An instalment or principal share that it
+// already has stays, so the rate counts only for an offer without an instalment.
+void CompleteInstalment(state::LoanData& loan, float rate) {
+    const bool complete = loan.MonthlyRepaymentNum > 0.0f && loan.MonthlyRepaymentPrincipal > 0.0f &&
+                          loan.MonthlyRepaymentInterest > 0.0f;
+    // Without a principal there is nothing to work the amounts out from.
+    if (complete || loan.LoanNum <= 0.0f) return;
+    constexpr float months = LoanWindowClass::LoanYear * 12.0f;
+    if (loan.MonthlyRepaymentNum <= 0.0f) {
+        // Interest is charged on the full principal for all 30 years. At a rate of 0.05, 2,000,000
+        // costs 5,000,000 in 360 instalments of about 13,889, of which about 5,556 is principal.
+        loan.MonthlyRepaymentNum = (loan.LoanNum + rate * (loan.LoanNum * LoanWindowClass::LoanYear)) / months;
+    }
+    if (loan.MonthlyRepaymentPrincipal <= 0.0f) loan.MonthlyRepaymentPrincipal = loan.LoanNum / months;
+    loan.MonthlyRepaymentInterest = loan.MonthlyRepaymentNum - loan.MonthlyRepaymentPrincipal;
+}
+
+}  // namespace
+
 void LoanWindowClass::CreateLoanOffers(state::GameData& city) {
-    if (!city.LoanDataList->empty()) return;
-    const float rate =
-        city.GameDifficulty == tables::kDifficultyEasy ? Difficulty::EasyDifficulty_LoanRate : Difficulty::LoanRate;
+    const float rate = OfferRate(city);
+    if (!city.LoanDataList->empty()) {
+        for (const auto& loan : *city.LoanDataList) {
+            if (loan) CompleteInstalment(*loan, rate);
+        }
+        return;
+    }
     // Ids start at 1 and follow the order of LoanAmounts, so reordering the amounts changes which
     // id means which loan.
     int32_t id = 1;
@@ -24,18 +55,18 @@
         auto loan = std::make_shared<state::LoanData>();
         loan->LoanID = id++;
         loan->LoanNum = principal;
-        // Interest is charged on the full principal for all 30 years. At a rate of 0.05, 2,000,000
-        // costs 5,000,000 in 360 instalments of about 13,889, of which about 5,556 is principal.
-        loan->MonthlyRepaymentNum = (principal + rate * (principal * LoanYear)) / (LoanYear * 12.0f);
-        loan->MonthlyRepaymentPrincipal = principal / (LoanYear * 12.0f);
-        loan->MonthlyRepaymentInterest = loan->MonthlyRepaymentNum - loan->MonthlyRepaymentPrincipal;
+        CompleteInstalment(*loan, rate);
         city.LoanDataList->push_back(std::move(loan));
     }
 }
 
 void LoanWindowClass::CalLoanSettlement(state::GameData& city) {
+    const float rate = OfferRate(city);
     for (const auto& loan : *city.LoanDataList) {
-        if (!loan || !loan->IsLoan) continue;
+        if (!loan) continue;
+        // Offers that are not running are completed too, so that they can state their cost.
+        CompleteInstalment(*loan, rate);
+        if (!loan->IsLoan) continue;
         loan->AlreadyRepaymentMonth += 1;
         loan->AlreadyRepaymentPrincipal += loan->MonthlyRepaymentPrincipal;
         // Single-precision sums fall short of the principal by a fraction after the last month;
